When an interlaced picture is resized or converted for an encoder that codes interlaced, lines of its two fields are blended together, so moving parts comb and ghost on an interlaced display. Such pictures should keep their fields separate when the picture height and the height it is scaled to are both multiples of 8. Progressive pictures, palette pictures, pictures given a quarter turn and progressive encoders should keep today's scaling.

In the resize branch of VideoOut, the scaler is set up from the full sourceHeight to the full innerHeight, and a single sws_scale call processes all lines. For an interlaced picture, neighbouring lines belong to two different moments. A vertical filter such as bicubic reads several neighbouring lines for each output line, so it mixes both moments. An encoder with AV_CODEC_FLAG_INTERLACED_DCT or AV_CODEC_FLAG_INTERLACED_ME then codes fields that are no longer separate. A conversion that changes vertical chroma resolution can mix chroma lines in the same way, even at an unchanged size.

The remedy is to treat the picture as two half-height pictures. A field starts at line 0 or line 1, and its line size is twice the picture's. One scaler made for the half heights serves both fields, so ost.Scaler is enough and TOutputStream needs no second context. Deinterlacing first would also avoid the blend, but it throws away the motion that an interlaced encoder is asked to keep. I base the decision on picture->interlaced_frame as well as the encoder's flags, because a recording may mix interlaced and progressive pictures, and a progressive picture gains nothing from being split.

Take a 720x576 interlaced picture scaled to an inner height of 480. Today the scaler maps 576 lines to 480 in one call. With the change it maps 288 lines to 240 twice: if the source line size is 768, both calls use 1536, and the second starts 768 bytes further in. For a progressive picture of the same size the field count is 1, so the pointers, line sizes and heights passed to the scaler are the same as today.

Some pictures must stay on the whole-picture path. After a quarter turn the original fields are columns, while the rotator carries the picture's other properties over, so the interlaced mark probably survives; SwapsSides(ist.Rotation) rules these out. The second plane of AV_PIX_FMT_PAL8 is a palette and has no lines to step over. Both heights must be multiples of 8, so that each field has whole chroma lines even where chroma is quartered vertically. Without that check, a field could reach one chroma line past the plane. An inner height of 476, for example, keeps the present scaling. A crop or pad band of 2 lines probably still shifts 4:2:0 chroma by one line relative to luma; that comes from moving the plane pointers, and I leave it alone.

The cached context is now also rebuilt when a stream switches between interlaced and progressive pictures, so the comment about reuse has to say so. That costs some time on mixed material, which I accept. A test should scale a picture whose even lines are black and odd lines white, marked interlaced, from 576 to 480 lines with an interlaced encoder, and check that the lines reaching the encoder still alternate. The same picture without the mark should give the output it gives today.

@@ -22,6 +22,26 @@
 const char* PixelFormatName(AVPixelFormat format) {
     const char* name = ff::av_get_pix_fmt_name(format);
     return name ? name : "?";
+}
+
+// Whether the two fields of a picture are scaled apart: an interlaced picture on its way to an
+// encoder that codes interlaced. After a quarter turn the fields are columns, and a palette is no
+// plane of lines. Heights in multiples of 8 give each field whole chroma lines, also where the
+// chroma is quartered down.
+bool ScalesByField(const AVCodecContext* enc, const AVFrame* picture, int rotation, int sourceHeight,
+                   int targetHeight) {
+    return (enc->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME)) &&
+           picture->interlaced_frame && !SwapsSides(rotation) && picture->format != AV_PIX_FMT_PAL8 &&
+           sourceHeight % 8 == 0 && targetHeight % 8 == 0;
+}
+
+// The lines of one field of a picture made of that many fields; with one field, the picture itself.
+TPicture FieldLines(TPicture picture, int field, int fields) {
+    for (int i = 0; i < 4; ++i) {
+        if (picture.Data[i]) picture.Data[i] += field * picture.Linesize[i];
+        picture.Linesize[i] *= fields;
+    }
+    return picture;
 }
 
 } // namespace
@@ -294,14 +314,20 @@
             return 0;
         }
         if (resize) {
+            // Fields show different moments: scaled as one picture, their lines would blend.
+            const int fields = ScalesByField(enc, picture, ist.Rotation, sourceHeight, innerHeight) ? 2 : 1;
             // The cached context is reused while sizes, formats and flags match, and rebuilt when
-            // a picture changes shape midway.
-            ost.Scaler =
-                ff::sws_getCachedContext(ost.Scaler, sourceWidth, sourceHeight, sourceFormat, innerWidth,
-                                         innerHeight, enc->pix_fmt, E.SwsFlags, nullptr, nullptr, nullptr);
+            // a picture changes shape midway or scaling by field starts or ends.
+            ost.Scaler = ff::sws_getCachedContext(ost.Scaler, sourceWidth, sourceHeight / fields,
+                                                  sourceFormat, innerWidth, innerHeight / fields,
+                                                  enc->pix_fmt, E.SwsFlags, nullptr, nullptr, nullptr);
             if (!ost.Scaler) E.Fail("Cannot get resampling context");
-            ff::sws_scale(ost.Scaler, source.Data, source.Linesize, 0, sourceHeight, target.Data,
-                          target.Linesize);
+            for (int field = 0; field < fields; ++field) {
+                const TPicture from = FieldLines(source, field, fields);
+                const TPicture to = FieldLines(target, field, fields);
+                ff::sws_scale(ost.Scaler, from.Data, from.Linesize, 0, sourceHeight / fields, to.Data,
+                              to.Linesize);
+            }
         } else {
             // Same size and format but padded: the pixels are copied into the inner rectangle.
             CopyPicture(target, source, enc->pix_fmt, innerWidth, innerHeight);
